The thread state tests stop as soon as an operation has left a thread BURIED. BasicThread promises that a buried object can be started anew, yet these tests never start the same object a second time, so an object that keeps something of its first life would go unnoticed. For every case of the table that ends BURIED, we want a test showing that the same object can run again, that its body begins exactly once more, and that it can be joined and buried again. The existing cases keep their checks and their names.

The table test takes one Row, brings a Subject into the row's life, performs one operation and compares what it raised with row.raises. After that it waits for the state that the row names. When row.after is T::BURIED, that is as far as the object gets, because nothing in the test calls run() on it again.

BasicThread promises more than that. Its contract says that join() buries the thread and that it can be started anew afterwards, and create() raises a UsageError when the state is not BURIED. BURIED is therefore a state from which a complete second life has to be possible. An object could report BURIED and still carry something over from its first thread, such as an old handle, a go that was never taken back or a release meant for the previous run. A test that only reads the state cannot tell such an object from a clean one.

The way into BURIED matters too. A thread can be joined while it is held, while it is starting, while its body runs or after it has finished, and kill() adds a cancellation to each of these. An object that was never started is a case of its own. I don't want to pick a few of these by hand. The rows already record which combinations end BURIED, so selecting them by row.after == T::BURIED covers them all and picks up any such row that is added later.

The simplest alternative is to continue inside AnOperationDoesWhatTheTableSays when the row ends BURIED. I prefer not to do that. The test then counts body starts across two lives, and a failing case name no longer says whether the operation or the restart went wrong. A separate suite, ThreadRestartTest, keeps the two questions apart. The case names stay the same because the naming lambda becomes a function, caseName, which both suites use.

The new suite has to bury the thread in exactly the way the row does. For a row that waits for the thread, the operation must run on another thread, must still be blocked after 20 ms, and must then be let go with openAll(). Opening the gates first and calling the operation directly is shorter, but then kill() can arrive at any point of the thread's ending, which is a different situation from the one the row describes. So I move the std::async call, the 20 ms check and the release into outcomeOf, which returns what the operation raised. The table test compares that value with row.raises as before, and the order of release and get() does not change.

Take a join of a running thread. Subject has waited until ran() is 1, and its body stands at a closed gate. Under the present lines the join is still blocked after 20 ms, openAll() releases the body, the join returns without raising, and the state is BURIED. The new suite goes through the same steps and then calls run() on the same object. The body begins a second time, the state reaches FINISHED, ran() is 2, and a second join() leaves the object BURIED again.

A join of a thread that was only created is different, because a held thread leaves without running its body. Here ran() is 0 when the first life is over, and 1 after the restart. That is why the expected count is row.ran + 1 and not a fixed number.

The gates need some care. After a join of a created thread, nothing has opened them, so a second body would wait at its gate and the state would never become FINISHED. I therefore call openAll() before run() in every case; opening a gate that is already open does no harm. The hook that holds a starting thread plays only once, and the gate it waits at is open by then, so it cannot stop the second thread.

Some checks should end the test at once. If the first operation raises something else than the row says, or the object is not BURIED, a restart says nothing useful, so those checks are ASSERT_EQ. The same goes for run(): if it raises, waiting for FINISHED would only use up the 60 seconds that eventually() allows. The body count is read after FINISHED has been seen, so it is final by then. Rows with Kill are skipped under the thread sanitizer, for the reason that applies to any cancelled thread there.

Detached threads need no special treatment. A detached thread that runs cannot be joined, and joining one that was never let go raises EINVAL, so their rows probably never name BURIED and the filter leaves them out. The only new include is <vector>, for the selected rows. The comment at the top of the file also has to mention the restart, since it describes what the file checks.

@@ -1,5 +1,5 @@
 // Every life state against every operation: what it raises, whether it has to wait for the thread, and the
-// state that it leaves behind.
+// state that it leaves behind. Where that is BURIED, the thread must also be able to start anew.
 #include <pthread.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kespal/thread/NativeThreads.h"
 #include "kespal/thread/Subject.h"
@@ -174,19 +175,8 @@
   }
 }
 
-class ThreadStatesTest : public testing::TestWithParam<Row> {};
-
-// Each row builds a fresh subject, checks its starting state, runs the operation and then checks
-// the raise, the blocking, the final state and how often the body began.
-TEST_P(ThreadStatesTest, AnOperationDoesWhatTheTableSays) {
-  const Row& row = GetParam();
-  // Kill is skipped under the thread sanitizer, which does not follow cancelled threads.
-  if (row.operation == Kill) {
-    KES_SKIP_UNDER_THREAD_SANITIZER("does not follow cancelled threads");
-  }
-  Subject subject(row.life);
-  ASSERT_EQ(subject.thread().state(), states[static_cast<int>(row.life)]);
-
+// Performs the row's operation on the subject, checks whether it waits, and returns what it raised.
+Raised outcomeOf(Subject& subject, const Row& row) {
   // The operation runs on a separate thread so that this thread can see whether it blocks and can
   // release the subject while it waits.
   std::future<Raised> result = std::async(std::launch::async, [&] {
@@ -201,7 +191,23 @@
   }
   // `get` waits for the operation to return; `raisedBy` has already turned any exception into a
   // value.
-  EXPECT_EQ(result.get(), row.raises);
+  return result.get();
+}
+
+class ThreadStatesTest : public testing::TestWithParam<Row> {};
+
+// Each row builds a fresh subject, checks its starting state, runs the operation and then checks
+// the raise, the blocking, the final state and how often the body began.
+TEST_P(ThreadStatesTest, AnOperationDoesWhatTheTableSays) {
+  const Row& row = GetParam();
+  // Kill is skipped under the thread sanitizer, which does not follow cancelled threads.
+  if (row.operation == Kill) {
+    KES_SKIP_UNDER_THREAD_SANITIZER("does not follow cancelled threads");
+  }
+  Subject subject(row.life);
+  ASSERT_EQ(subject.thread().state(), states[static_cast<int>(row.life)]);
+
+  EXPECT_EQ(outcomeOf(subject, row), row.raises);
   // Polled rather than read once, because a thread released above may still be changing its state
   // after the operation has returned.
   EXPECT_TRUE(eventually([&] { return subject.thread().state() == row.after; }))
@@ -213,11 +219,43 @@
 
 // Names each case after its operation and life, for example "JoinOfRunning"; this relies on both
 // name arrays matching their enums.
-INSTANTIATE_TEST_SUITE_P(EveryStateAndOperation, ThreadStatesTest, testing::ValuesIn(table),
-                         [](const auto& test) {
-                           return std::string(operationNames[static_cast<int>(test.param.operation)]) + "Of" +
-                                  lifeNames[static_cast<int>(test.param.life)];
-                         });
+std::string caseName(const testing::TestParamInfo<Row>& test) {
+  return std::string(operationNames[static_cast<int>(test.param.operation)]) + "Of" +
+         lifeNames[static_cast<int>(test.param.life)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndOperation, ThreadStatesTest, testing::ValuesIn(table), caseName);
+
+// The rows of the table that leave the thread BURIED.
+std::vector<Row> buryingRows() {
+  std::vector<Row> rows;
+  for (const Row& row : table) {
+    if (row.after == T::BURIED) rows.push_back(row);
+  }
+  return rows;
+}
+
+class ThreadRestartTest : public testing::TestWithParam<Row> {};
+
+// Buries the thread as the row does, then leads the same object through a second life.
+TEST_P(ThreadRestartTest, ABuriedThreadCanBeStartedAnew) {
+  const Row& row = GetParam();
+  if (row.operation == Kill) {
+    KES_SKIP_UNDER_THREAD_SANITIZER("does not follow cancelled threads");
+  }
+  Subject subject(row.life);
+  ASSERT_EQ(outcomeOf(subject, row), row.raises);
+  ASSERT_EQ(subject.thread().state(), T::BURIED);
+
+  subject.openAll();  // some rows leave the gates closed, which would hold the second body
+  ASSERT_EQ(raisedBy([&] { subject.thread().run(); }), nothing);
+  EXPECT_TRUE(eventually([&] { return subject.thread().state() == T::FINISHED; }));
+  EXPECT_EQ(subject.ran(), row.ran + 1);
+  EXPECT_EQ(raisedBy([&] { subject.thread().join(); }), nothing);
+  EXPECT_EQ(subject.thread().state(), T::BURIED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBurial, ThreadRestartTest, testing::ValuesIn(buryingRows()), caseName);
 
 class ThreadDestructionTest : public testing::TestWithParam<Life> {};
 
